When `CreatInstance` is called by name, it accepts its first argument only as a class name. A caller that already holds the class, for instance from `getDefinition`, cannot pass it on: the class is turned into text, and that text is looked up as if it were a name. Let the by-name call accept the class itself as well as its name. A class passed this way should be constructed directly, even if no domain is set or the domain does not hold it. The argument list rules and the "arguments too long" limit should apply as they do for names.

The by-name form of `CreatInstance` is a raw static method, so it receives its arguments unconverted and decides itself what they mean. Today it calls `args[0].toString()` unconditionally and passes the result to `ClassUtils::CreatInstance`, which resolves it with `domain().getDefinition(className)`. The next registration in the chain is `getDefinition`, which returns a class object to the same kind of caller. The two do not fit together: what one returns, the other cannot take.

Suppose a caller gets the class for `flash.geom.Rectangle` and calls `CreatInstance` with that class and the list `[0, 0, 10, 20]`. Under the present code the class is converted to its printed form, probably something like `[class Rectangle]`, and the lookup probably ends in a ReferenceError for that text. If no domain is set, the null reference error comes first. With the new code the value is recognised as a `flash::ClassInfo`, and its constructor receives the four numbers directly. The same call with the text `flash.geom.Rectangle` goes through the lookup both before and after.

I could take the name from the class object and look it up again, which would be a smaller change. That is wrong in two cases: it still needs a domain, and it fails or finds a different class when the shared domain does not hold the one the caller has. The caller has already chosen the class, so a second lookup can only lose information. Constructing directly from the class avoids both problems.

Direct construction must not bypass the argument limit, though. The check against `MAX_ARGUMENTS` sits inside `ClassUtils::CreatInstance`, after the lookup, so a path that called `construct` on its own would accept longer lists than the name path does. I move the check and the construction into one helper, `constructFrom`, which both paths use. The C++ method still looks the class up first and only then calls the helper, so an unknown name with too many arguments still fails on the lookup. With `MAX_ARGUMENTS` at 13, a list of 14 values gives the IllegalOperationError "arguments too long" whether the first argument is a name or a class.

The unpacking also grows beyond what reads well as a lambda inside the registration chain, so it becomes a function of its own, `creatInstanceFromValues`. The order of its steps stays: the argument count is checked first, then the first argument is interpreted, then the list is checked, and only then is anything looked up or constructed. For a name, a bad list therefore still fails before the lookup. A class is never converted to text, because `toString` is called only when the cast to `flash::ClassInfo` gives null.

The rules for the second argument are shared by both forms. A missing, undefined or null list constructs with no arguments. A lone value such as `5` is still refused with the coercion error for `Array`, even when the first argument is a class. Strings and other values that are not classes follow the old route through `toString`, so callers that pass a name see no difference. C++ callers such as `ComponentFactory` and `ScaleBitmapImage` pass names to the typed method, whose signature and results stay as they are.

I leave the signature of the typed `CreatInstance` alone. C++ code that holds a `ClassInfo` can already call `construct` on it, so the gap exists only for calls by name. The comment at the top says that the registration unpacks arguments and calls the same methods. That is no longer the full story for `CreatInstance`, so it needs to mention the class form.

A test should call the static by name with a class obtained from `getDefinition` and check that the instance has that class and received its arguments. It should repeat the call with the domain set to null, and with a class that was never defined in the domain. It should also pin the 14-value list and the lone value for the class form, and keep one call with a plain name to guard the existing route.

@@ -3,7 +3,8 @@
  * arguments. The domain must first be given to setUiSourceDomain; until then the lookups fail with
  * a null reference error. Two yes-or-no tests sort class names, one by looking at the class and
  * one by the name alone. The registration at the end unpacks arguments that arrive by name before
- * it calls the same methods.
+ * it calls the same methods. Called that way, CreatInstance also takes a class in place of its
+ * name and then constructs it without a lookup.
  */
 #include "com/jostrel/utils/ClassUtils.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 edition::PreloaderStatic<std::shared_ptr<flash::system::ApplicationDomain>> sourceDomain;
+
+// A class found by name and a class handed over directly are both constructed here, so that the
+// same limit holds for either.
+std::shared_ptr<flash::Object> constructFrom(const flash::ClassInfo& cls, std::span<const flash::Value> args) {
+    if (args.size() > ClassUtils::MAX_ARGUMENTS) throw flash::IllegalOperationError(u"arguments too long");
+    return cls.construct(args);
+}
 
 }  // namespace
 
@@ -38,8 +46,7 @@
 
 std::shared_ptr<flash::Object> ClassUtils::CreatInstance(std::u16string_view className, std::span<const flash::Value> args) {
     auto cls = domain().getDefinition(className);
-    if (args.size() > MAX_ARGUMENTS) throw flash::IllegalOperationError(u"arguments too long");
-    return cls->construct(args);
+    return constructFrom(*cls, args);
 }
 
 std::shared_ptr<flash::ClassInfo> ClassUtils::getDefinition(std::u16string_view classname) {
@@ -59,6 +66,24 @@
 }
 
 namespace {
+// CreatInstance as it is called by name: a class or its name, then an optional list of arguments.
+flash::Value creatInstanceFromValues(std::span<const flash::Value> args) {
+    if (args.empty()) throw flash::errors::argumentCount(u"CreatInstance", 1, 0);
+    // A class is not looked up again, so it needs no domain and may be one that the domain does
+    // not hold. Anything else is taken as a name.
+    const auto cls = args[0].as<flash::ClassInfo>();
+    const auto name = cls ? std::u16string() : args[0].toString();
+    const auto make = [&](std::span<const flash::Value> list) {
+        return cls ? constructFrom(*cls, list) : ClassUtils::CreatInstance(name, list);
+    };
+    // A missing or null list constructs with no arguments, the same as an empty list.
+    if (args.size() < 2 || args[1].isNullish()) return make({});
+    auto list = args[1].as<flash::Array>();
+    // A lone value is refused rather than taken as a list of one.
+    if (!list) throw flash::errors::coercionFailed(args[1].toString(), u"Array");
+    return make(list->items());
+}
+
 const auto registration =
     flash::Registration<ClassUtils>(u"com.jostrel.utils.ClassUtils", u"Object", "preloader")
         .staticField(u"INNERRECTANGLE", &ClassUtils::INNERRECTANGLE)
@@ -66,18 +91,7 @@
         .staticField(u"RECTANGLE", &ClassUtils::RECTANGLE)
         .staticField(u"COLOR_MATIX_FILTER", &ClassUtils::COLOR_MATIX_FILTER)
         .staticAccessor(u"uiSourceDomain", &ClassUtils::uiSourceDomain, &ClassUtils::setUiSourceDomain)
-        .rawStaticMethod(u"CreatInstance",
-                         [](std::span<const flash::Value> args) -> flash::Value {
-                             if (args.empty()) throw flash::errors::argumentCount(u"CreatInstance", 1, 0);
-                             const auto name = args[0].toString();
-                             // A missing or null list constructs with no arguments, the same as an
-                             // empty list.
-                             if (args.size() < 2 || args[1].isNullish()) return ClassUtils::CreatInstance(name);
-                             auto list = args[1].as<flash::Array>();
-                             // A lone value is refused rather than taken as a list of one.
-                             if (!list) throw flash::errors::coercionFailed(args[1].toString(), u"Array");
-                             return ClassUtils::CreatInstance(name, list->items());
-                         })
+        .rawStaticMethod(u"CreatInstance", creatInstanceFromValues)
         .staticMethod(u"getDefinition", &ClassUtils::getDefinition)
         .staticMethod(u"classIsBitmapData", &ClassUtils::classIsBitmapData)
         .staticMethod(u"classIsComponent", &ClassUtils::classIsComponent);
